The calibration fuzzer covers clients poorly. The data it stores through `setCalibratedData` are just what the service has read from its own table file, so no client ever sends data of its own or more channels than the service returns. After storing, the fuzzer compares the number of channels alone, so a changed name, volume, delay or gain goes unnoticed. Let the fuzzer also send arbitrary channels as a client would. Accepted data must be in range and must come back with the same content, limited to the first nine channels. Existing inputs should stay useful.

At present the remaining bytes of an input all go into the table file, and the one list that reaches `setCalibratedData` is the list that `getCalibratedData` has just delivered. That list has already passed through the service's own reader, and the callback aborts if it holds more than 9 channels. The setter therefore never sees a longer list, nor one unrelated to the file on disk. That is a gap, because the setter is where foreign data enters the service.

The check after storing is weak as well. It compares `again.size()` with `list.size()` and nothing else. Take a table with one channel whose first gain is 3. If the service stored it and returned a gain of 4, both sizes would be 1 and the present code would be satisfied. With the content compared, the same input ends in `abort()`.

For the comparison I turn both sides into `aud_ac_data_Table` records with `toRecord` and compare their bytes. Comparing the HIDL structures directly looks simpler, but it would raise false alarms: the range check lets a NaN pass, and a NaN is unequal to itself. A name may also be longer on the client's side than in the file, where a record keeps only its first four bytes. The record is exactly what the service promises to keep, and it has no padding, so `memcmp` is safe on it.

The client's data need a source in the input. I build them from raw bytes, one record per channel, and convert each record with `toCalibratedData`. Converting the whole vector in one call would be shorter, but that function returns only the records in use, so a list could never exceed nine channels. Converting one record at a time avoids the limit. An incomplete last record is filled up with zeros, so even a few bytes give a channel: 141 bytes make two channels, the second with one byte of its name set. The price is that names of more than four bytes and lists of more than 31 bands do not arise this way.

The order in which the input is consumed matters for inputs that already exist. If the client's bytes came before the table, an old input would usually lose its table to them. So the table is read with `ConsumeRandomLengthString()` and the client gets whatever remains. A table without a backslash is then read exactly as before, and the client's part is empty. A backslash followed by another character now ends the table, and a doubled one becomes a single one. This shifts some old inputs but leaves them valid.

When the client's part is empty, I send nothing. An empty list would otherwise replace the table in every old input without a client part, and storing an empty list already happens whenever the table file yields no channels. The client's list goes in after the data from the file have been stored and read back, so the existing sequence still runs first.

Both lists have the same expectations, so one helper, `storeAndReadBack`, serves them. A refusal ends the helper quietly, as it does today. An accepted list must pass `checkCalibratedData`; I take it that the setter relies on that same check, which the existing remark about range suggests. The expected count becomes the smaller of the list's size and nine. For 1400 client bytes with every value in range, ten channels are sent and nine must come back. For a list read from the file, which has at most nine channels, this is the same equality as before.

The cases worth keeping as seeds are a table with no client part, a client list of ten valid channels, one with a NaN gain, and one with a volume of 10 dB, which must be refused. The first should behave as it does now apart from the stricter comparison. The NaN case guards against someone later replacing the byte comparison with `==`.

@@ -1,6 +1,7 @@
 /*
  * Arbitrary bytes in the files of the calibration: the table, the flag and the audio-quality data.
- * They are read, applied, and returned to a client.
+ * They are read, applied, and returned to a client. The client then sends arbitrary channels of
+ * its own. What the service accepts must come back unchanged.
  */
 
 #include <android/log.h>
@@ -9,6 +10,7 @@
 #include "tests/support/calibration_set.h"
 
 using namespace calibration_set;
+using namespace V3_1::implementation;
 using android::hardware::audio::V5_0::ParameterValue;
 using platform::Result;
 
@@ -33,6 +35,37 @@
            std::string(kCurves - kScalars - kScalarsSize, '\0') + regions.substr(kScalarsSize);
 }
 
+/** A client gets no more channels than these, however many are stored. */
+constexpr size_t kMostChannels = 9;
+
+/** Any number of channels, made of records as in the table; the last is filled up with zeros. */
+hidl_vec<calibratedData> clientData(const std::string& bytes) {
+    constexpr size_t kSize = sizeof(aud_ac_data_Table);
+    hidl_vec<calibratedData> list((bytes.size() + kSize - 1) / kSize);
+    for (size_t i = 0; i < list.size(); i++) {
+        aud_ac_data_Table channel{};
+        bytes.copy(reinterpret_cast<char*>(&channel), kSize, i * kSize);
+        // One at a time: of a whole table, only the records in use would be converted.
+        list[i] = toCalibratedData({channel})[0];
+    }
+    return list;
+}
+
+/** Stores data as a client does. They may be refused; if not, they must be read as stored. */
+void storeAndReadBack(AcousticCalibration& service, const hidl_vec<calibratedData>& list) {
+    if (service.setCalibratedData(list) != 0) return;
+    if (checkCalibratedData(list) != 0) abort();
+    service.getCalibratedData([&](const auto& again) {
+        if (again.size() != std::min(list.size(), kMostChannels)) abort();
+        for (size_t i = 0; i < again.size(); i++) {
+            // The bytes of the records are compared, since a NaN is accepted but equals nothing.
+            const aud_ac_data_Table stored = toRecord(list[i]);
+            const aud_ac_data_Table returned = toRecord(again[i]);
+            if (memcmp(&stored, &returned, sizeof(stored)) != 0) abort();
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,8 @@
     };
     write(kFlag, input.ConsumeRandomLengthString(2));
     write(kQuality, qualityFile(input.ConsumeRandomLengthString()));
-    write(kTable, input.ConsumeRemainingBytesAsString());
+    write(kTable, input.ConsumeRandomLengthString());
+    const hidl_vec<calibratedData> sent = clientData(input.ConsumeRemainingBytesAsString());
 
     const sp<AcousticCalibration> service = new AcousticCalibration;
     service->getCalibrationParameters([](const V3_0::calibrationParameters& parameters) {
@@ -58,13 +92,12 @@
     });
     service->setEnabled(true);
     service->getCalibratedData([&](const auto& list) {
-        if (list.size() > 9) abort();
+        if (list.size() > kMostChannels) abort();
         // Data that were read can be stored and read again, unless out of range.
-        if (service->setCalibratedData(list) != 0) return;
-        service->getCalibratedData([&](const auto& again) {
-            if (again.size() != list.size()) abort();
-        });
+        storeAndReadBack(*service, list);
     });
+    // An input may end with the table; the client then sends nothing of its own.
+    if (!sent.empty()) storeAndReadBack(*service, sent);
     service->getEnabled();
     truncate(set.path("journal").c_str(), 0);
     return 0;
